The masked edit tests use masks built from `c`, `#`, `0`, the upper-case mark and plain separators. Letter positions, letter-or-digit positions, signs under `#`, lower case, the end of a case change, escaped literals and a blank other than the underscore have no test, so a fault there would go unnoticed. Please cover these for text set from code, typing, replacing or deleting a selection, refused keys and pasting. Also check the number of positions a mask reports, and a key handler that substitutes another character. The existing checks must stay, and the control itself must not change.

The mask is a small language, and the tests exercise only part of it. `kGAPMask` consists of `c` positions and hyphens under the upper-case mark, and the "00/00;0;_" row adds plain digits and a text without literals. The header of the control also documents `l` and `L` for letters, `a` and `A` for letters or digits, `<` for lower case, `<>` for no case change, and a backslash that turns the next character into a literal. None of these appears in the masks that I am extending.

The gap matters because each of these marks needs its own decision in the control. A parser that forgets to end the upper case at `<>`, or that counts the backslash as a position, would still give the right result for masks like `kGAPMask`. The failure would surface later, as a wrongly cased or shifted number in some field.

I want a small number of masks that cover many marks, not one mask per mark. The first is ">l<L<>l-aA-09;1;_". It gives nine positions: an upper-case letter, a lower-case letter, a letter as typed, a hyphen, two letter-or-digit positions, a hyphen and two digits. The second is "\\A00/\\00;1;*" as a C++ literal. It gives six positions, with an escaped A at offset 0, a slash at 3 and an escaped zero at 4, and it shows open positions as asterisks.

For text set from code, the existing table is the right place, since its rows already hold a mask, a given text, the stored text and the displayed text. Under the first mask, "aBC-d5-12" has to become "AbC-d5-12". The input is chosen so that each case mark matters: the B must turn lower, the C must stay upper although `<` came before it, and the d must stay lower although `>` opened the mask. Today no row would notice if `<>` were ignored.

Refusal needs rows as well. With "1bC-d5-x2" the digit in the letter position and the x in the digit position are both left open, so `Text()` is " bC-d5- 2" and the display is "_bC-d5-_2". With "abC-+5-+2" the plus is refused both by a letter-or-digit position and by a plain digit. A separate row puts the plus into the first `#` of `kAUMask`, where it is a sign and must be kept.

The escaped mask gets three rows. A full text must come back unchanged, and an empty one must read "A  /0 " in `Text()` and "A**/0*" on screen. The third row uses the same body with the save field set to 0: "123" is stored as "123" and displayed as "A12/03". That row shows that an escaped literal is left out of the text just like the slash in the existing "00/00" row.

`MaskLength()` deserves a short test of its own. It is documented as the number of positions including literals, so the marks `>`, `<`, `<>` and the backslash must not count. The expected lengths are 15, 12, 9 and 6 for the four named masks, and 5 for "00/00;0;_", where the slash counts although it is left out of the text. Comparing the length with the size of `displayText()` also ties the number to what the user sees, and `EditMask()` should return the mask that was set.

Typing is probably handled by different code from `SetText`, so the kinds need checking there too. Under the nine-position mask, "1aBC" must give "AbC-  -  " with the cursor at 4, because the 1 is refused and the hyphen at 3 is stepped over. Then "+d5" fills offsets 4 and 5 and leaves the cursor at 7, and "x1+2" completes the text. Interleaving refused keys with accepted ones shows that a refusal does not move the cursor. In the escaped mask, "12" typed from offset 0 must land at 1 and 2 and leave the cursor at 5, behind two adjacent literals.

The sign needs a little care when typed. A hyphen is both a sign and the separator of `kAUMask`, and the existing test already uses it to step over the literal at 2. I therefore type a plus at offset 3, where the text is "AB-1-23-456 -  ". The result must be "AB-+-23-456 -  " with the cursor at 5, which also shows that typing overwrites the digit 1. Whether a typed hyphen should count as a sign at such a position is a separate question, and I do not want a test to settle it by accident.

The key handler test covers dropping a key and turning it into a Backspace, but not the third documented outcome, another character typed in its place. I let the handler turn p into a plus. After the real Backspace the cursor leaves offset 3, skips the literal at 2 and opens the B, so the text is "A - -23-4567-8 ". With the cursor set back to 3, p must give "A -+-23-4567-8 ". The existing comparison of `seen` stays as it is, and a second one expects p as the last entry, because the handler records the key before replacing it.

The rejected-key test sets one fixed mask and one fixed text in its loop, so its cases cannot describe other position kinds. I could copy the loop into a second test, but the selection and cursor checks would then exist twice. Giving each case its own mask and text is simpler. The four existing cases keep their names, selections and keys, with `kAUMask` and "AB-1-23-4567-89" spelled out, so they check what they check today.

As an example, the case "letter on a digit" types x at offset 3 and expects "AB-1-23-4567-89" to stay, both today and afterwards. A new case types 7 over the selection 0, 3 of "AbC-d5-12" and expects the same text, a selection start of 0 and three selected characters. Other new cases put a plus on a letter-or-digit position and on a plain digit, and an x over the two digits behind the escaped A.

Selections and pasting get their own tests, so that each builds its own window. Typing Q over the selection 1, 4 of "AbC-d5-12" opens offsets 1, 2 and 4, keeps the hyphen at 3 and puts a lower-case q at 1, which gives "Aq - 5-12". Deleting the whole escaped text leaves its three literals. Pasting "1a2BC+d5x12" must filter down to "AbC-d5-12", and one undo must clear it again. A copy from the escaped mask must carry the asterisk, as the existing copy check does with underscores.

I avoid expectations that the documentation and the existing checks do not support. No new paste contains a blank, because a `c` position may well treat a blank differently from a digit position, and I leave the cursor unchecked once the last position is filled. The expected values follow from the documented meaning of the marks and from behaviour that the present tests already establish, so the control should need no change.

@@ -4,7 +4,8 @@
  * one reads as a blank in Text() and as an underscore in displayText(). Tests build a fresh
  * MaskWindow, which sets the mask, shows the form and focuses the edit with the cursor at 0, and
  * then send keys straight to the edit. Expected cursor positions count literals too, so they are
- * offsets into the whole text.
+ * offsets into the whole text. The AU and GAP masks carry most of the editing tests; the kinds and
+ * the escaped mask bring in the position kinds, case marks and literals that those two lack.
  */
 #include "MaskEdit.h"
 
@@ -24,6 +25,12 @@
 // leaves them out.
 constexpr const char* kAUMask = ">cc-#-##-####-##;1;_";
 constexpr const char* kGAPMask = ">cc-c-cc-cccc;1;_";
+// Nine positions: an upper-case letter, a lower-case letter and a letter as given, two letters or
+// digits at 4 and 5, two digits at 7 and 8, and literals at 3 and 6.
+constexpr const char* kKindsMask = ">l<L<>l-aA-09;1;_";
+// Six positions: the escaped A and 0 are literals at 0 and 4, next to the plain one at 3. Open
+// positions show as asterisks.
+constexpr const char* kEscapedMask = "\\A00/\\00;1;*";
 
 // Must stay where it was built, because the OnChange connection captures this to count changes.
 struct MaskWindow {
@@ -59,6 +66,15 @@
        "AB-_-23-4567-89"},
       {"GAP number with blanks kept", kGAPMask, "AB-1-2 -34  ", "AB-1-2 -34  ", "AB-1-2_-34__"},
       {"literals left out of the text", "00/00;0;_", "123", "123 ", "12/3_"},
+      {"sign in a # position", kAUMask, "AB-+-23-4567-89", "AB-+-23-4567-89", "AB-+-23-4567-89"},
+      // The B turns lower; the C and the d stay as given, because <> has ended the case change.
+      {"case marks", kKindsMask, "aBC-d5-12", "AbC-d5-12", "AbC-d5-12"},
+      {"digit for a letter, letter for a digit", kKindsMask, "1bC-d5-x2", " bC-d5- 2",
+       "_bC-d5-_2"},
+      {"sign outside a # position", kKindsMask, "abC-+5-+2", "AbC- 5- 2", "AbC-_5-_2"},
+      {"escaped mask characters", kEscapedMask, "A12/03", "A12/03", "A12/03"},
+      {"another blank, empty", kEscapedMask, "", "A  /0 ", "A**/0*"},
+      {"escaped literals left out of the text", "\\A00/\\00;0;*", "123", "123", "A12/03"},
   };
   // In the "AB-X" case the X is refused at offset 3, but the position is passed over, so the 23
   // still lands at 5 and 6. In the "00/00" case "123" is spread as "12/3_" on screen and read back
@@ -71,6 +87,23 @@
   }
 }
 
+// Case marks and the backslash take no position; literals do, even those left out of Text().
+TEST(MaskEdit, MaskLengthCountsPositionsAndLiterals) {
+  struct Case {
+    const char* mask;
+    int length;
+  };
+  const Case cases[] = {
+      {kAUMask, 15}, {kGAPMask, 12}, {kKindsMask, 9}, {kEscapedMask, 6}, {"00/00;0;_", 5},
+  };
+  for (const Case& c : cases) {
+    MaskWindow w(c.mask);
+    EXPECT_EQ(w.edit->EditMask(), c.mask);
+    EXPECT_EQ(w.edit->MaskLength(), c.length) << c.mask;
+    EXPECT_EQ(int(w.edit->displayText().size()), c.length) << c.mask;
+  }
+}
+
 TEST(MaskEdit, SettingTheTextFromCodeRunsOnChange) {
   MaskWindow w(kAUMask);
   // Starts the count here, so that nothing raised during the set-up is included.
@@ -102,6 +135,35 @@
   QTest::keyClicks(w.edit, "-");  // typing the literal steps over it
   EXPECT_EQ(w.edit->cursorPosition(), 3);
   EXPECT_EQ(w.edit->Text(), "AB-1-23-456 -  ");
+  QTest::keyClicks(w.edit, "+");  // a sign is taken by # and overwrites the digit
+  EXPECT_EQ(w.edit->Text(), "AB-+-23-456 -  ");
+  EXPECT_EQ(w.edit->cursorPosition(), 5);
+}
+
+// Refused keys stand between the accepted ones, so a refusal that moved the cursor would shift the
+// rest.
+TEST(MaskEdit, TypingFollowsTheKindAndCaseOfThePosition) {
+  MaskWindow w(kKindsMask);
+  QTest::keyClicks(w.edit, "1aBC");  // no digit in a letter position
+  EXPECT_EQ(w.edit->Text(), "AbC-  -  ");
+  EXPECT_EQ(w.edit->cursorPosition(), 4);
+  QTest::keyClicks(w.edit, "+d5");  // no sign among letters and digits
+  EXPECT_EQ(w.edit->Text(), "AbC-d5-  ");
+  EXPECT_EQ(w.edit->cursorPosition(), 7);
+  QTest::keyClicks(w.edit, "x1+2");  // neither a letter nor a sign in a plain digit position
+  EXPECT_EQ(w.edit->Text(), "AbC-d5-12");
+}
+
+TEST(MaskEdit, TypingStepsOverEscapedLiterals) {
+  MaskWindow w(kEscapedMask);
+  // The cursor starts on the literal A, so the first digit goes behind it.
+  QTest::keyClicks(w.edit, "12");
+  EXPECT_EQ(w.edit->Text(), "A12/0 ");
+  EXPECT_EQ(w.edit->displayText().toStdString(), "A12/0*");
+  // Both literals, at 3 and 4, are passed at once.
+  EXPECT_EQ(w.edit->cursorPosition(), 5);
+  QTest::keyClicks(w.edit, "3");
+  EXPECT_EQ(w.edit->Text(), "A12/03");
 }
 
 TEST(MaskEdit, KeyPressHandlerSeesTheKeyFirst) {
@@ -115,6 +177,7 @@
     seen += key;
     if (key == u'z') key = 8;  // rejected: deletes the character before the cursor
     if (key == u'q') key = 0;  // dropped
+    if (key == u'p') key = u'+';  // typed in its place
   };
   QTest::keyClicks(w.edit, "q");
   EXPECT_EQ(w.edit->Text(), "AB-1-23-4567-8 ");
@@ -126,6 +189,12 @@
   // A real Backspace passes through the handler as well, which is why the last entry in seen is 8.
   QTest::keyClick(w.edit, Qt::Key_Backspace);
   EXPECT_EQ(seen, (std::u16string{u'q', u'z', 8}));
+  // That Backspace went over the literal at 2 and opened the B.
+  EXPECT_EQ(w.edit->Text(), "A - -23-4567-8 ");
+  w.edit->setCursorPosition(3);
+  QTest::keyClicks(w.edit, "p");
+  EXPECT_EQ(w.edit->Text(), "A -+-23-4567-8 ");
+  EXPECT_EQ(seen, (std::u16string{u'q', u'z', 8, u'p'}));
 }
 
 TEST(MaskEdit, SelectionIsOpenedByTypingAndByDelete) {
@@ -143,32 +212,57 @@
   EXPECT_EQ(w.edit->Text(), "AB-1-  -4567-89");
 }
 
+TEST(MaskEdit, TypingOverASelectionTakesTheCaseOfItsFirstPosition) {
+  MaskWindow w(kKindsMask);
+  w.edit->SetText("AbC-d5-12");
+  // Offsets 1 to 4: two letters, the literal and the d. The 5 behind them stays.
+  w.edit->setSelection(1, 4);
+  QTest::keyClicks(w.edit, "Q");
+  EXPECT_EQ(w.edit->Text(), "Aq - 5-12");
+}
+
+TEST(MaskEdit, DeletingASelectionKeepsEscapedLiterals) {
+  MaskWindow w(kEscapedMask);
+  w.edit->SetText("A12/03");
+  w.edit->selectAll();
+  QTest::keyClick(w.edit, Qt::Key_Delete);
+  EXPECT_EQ(w.edit->Text(), "A  /0 ");
+  EXPECT_EQ(w.edit->displayText().toStdString(), "A**/0*");
+}
+
 // A key the mask does not take changes nothing: not the text, not the
 // selection, not the cursor.
 TEST(MaskEdit, RejectedKeyChangesNothing) {
   struct Case {
     const char* name;
+    const char* mask;
+    const char* text;
     int selStart, selLength;  // length 0: the cursor only
     const char* typed;
   };
   const Case cases[] = {
-      {"letter on a digit", 3, 0, "x"},
-      {"letter over a selection of digits", 5, 2, "x"},
-      {"letter over all the digits", 3, 12, "x"},
-      {"blank over the first digit", 3, 1, "/"},
+      {"letter on a digit", kAUMask, "AB-1-23-4567-89", 3, 0, "x"},
+      {"letter over a selection of digits", kAUMask, "AB-1-23-4567-89", 5, 2, "x"},
+      {"letter over all the digits", kAUMask, "AB-1-23-4567-89", 3, 12, "x"},
+      {"blank over the first digit", kAUMask, "AB-1-23-4567-89", 3, 1, "/"},
+      {"digit on a letter", kKindsMask, "AbC-d5-12", 0, 0, "7"},
+      {"digit over a selection of letters", kKindsMask, "AbC-d5-12", 0, 3, "7"},
+      {"sign on a letter or digit", kKindsMask, "AbC-d5-12", 4, 0, "+"},
+      {"sign on a plain digit", kKindsMask, "AbC-d5-12", 7, 0, "+"},
+      {"letter over digits behind an escaped literal", kEscapedMask, "A12/03", 1, 2, "x"},
   };
   // A new window for each case keeps one selection from leaking into the next. The selection 3, 12
   // reaches from the first digit to the end and spans literals, yet must survive the refused key
   // whole.
   for (const Case& c : cases) {
-    MaskWindow w(kAUMask);
-    w.edit->SetText("AB-1-23-4567-89");
+    MaskWindow w(c.mask);
+    w.edit->SetText(c.text);
     if (c.selLength)
       w.edit->setSelection(c.selStart, c.selLength);
     else
       w.edit->setCursorPosition(c.selStart);
     QTest::keyClicks(w.edit, c.typed);
-    EXPECT_EQ(w.edit->Text(), "AB-1-23-4567-89") << c.name;
+    EXPECT_EQ(w.edit->Text(), c.text) << c.name;
     // With nothing selected, SelStart() is expected to be the cursor position, so one check serves
     // both kinds of case.
     EXPECT_EQ(w.edit->SelStart(), c.selStart) << c.name;
@@ -201,6 +295,26 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "HB-_-__-____-__");
 }
 
+TEST(MaskEdit, PasteFollowsTheKindAndCaseOfThePosition) {
+  MaskWindow w(kKindsMask);
+  // The 1 and the 2 meet letter positions, the + a letter or digit, and the x a digit.
+  QApplication::clipboard()->setText("1a2BC+d5x12");
+  QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w.edit->Text(), "AbC-d5-12");
+  QTest::keyClick(w.edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.edit->Text(), "   -  -  ");
+}
+
+TEST(MaskEdit, CopyTakesEscapedLiteralsAndTheBlankOfTheMask) {
+  MaskWindow w(kEscapedMask);
+  QApplication::clipboard()->setText("1x2");
+  QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w.edit->Text(), "A12/0 ");
+  QTest::keyClick(w.edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(w.edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "A12/0*");
+}
+
 TEST(MaskEdit, ReadOnlyRefusesTyping) {
   MaskWindow w(kAUMask);
   w.edit->setReadOnly(true);
